The clamp cases for the sound parameter text touch only ten of the 22 parameters, so a wrong limit on, say, `duty_sweep` has no case of its own. I want the tests to show, for each parameter, that its text field fills that parameter and no other, and that values beyond either end stop at the limit. A direct clamp should also be shown to change just the parameter that is out of range. The order and ranges are currently repeated by hand in several tests; they should be stated once, and range failures should name the parameter.

The clamp test for the text takes a small list of cases, each a field number, a value and the expected result. Counting the distinct field numbers gives 1, 3, 5, 7, 8, 9, 12, 18, 21 and 22, which is ten of the 22 parameters. Two of these, 3 and 18, only get "junk" and "0.3", so they never go past a limit. The other twelve parameters do not appear there at all.

The tests that do visit all the parameters ask a weaker question. The hostile-text test only requires that each value is not NaN and lies within its range. If the clamp turned an excessive `duty_sweep` into 0 instead of 1, that test would still be satisfied, because 0 lies within the range. The round-trip test stays inside the ranges on purpose, so it never exercises the limits either.

The round trip also has a blind spot concerning the order. It formats a record, parses the text and compares the two records. If the formatter and the parser exchanged the same two fields, the record would come back unchanged and the comparison would pass. A text written by hand, with one field set and the others zero, does not have that weakness, because the expected position does not come from the formatter.

The reason this has not grown naturally is that the knowledge about the fields is scattered. `parameters_of` lists the members in text order, `marked_record` assigns them in chained statements, and the round trip has its own array of 22 pointers. The signed ranges sit in an `is_signed` array that is written out identically in two tests. One of the comments even warns that the pointers and the signs must be changed together.

I therefore want one table in the anonymous namespace, with a row per parameter holding its name, a pointer to the member and whether its range starts at -1. The upper limit needs no column, because it is 1 for each of them. A pointer to member suits this better than an offset or an array of addresses: it is type-checked, it does not depend on one particular record, and it works for reading through a const reference as well as for writing.

With the table in place, `parameters_of` becomes a loop that returns the same values in the same order, so the comparisons that use it keep their meaning. `marked_record` sets every row to 0.125, which is what the chained assignments do now. The wave type stays out of the table, since it is an integer with a rule of its own, and the tests that care about it go on checking it separately.

I considered simply adding the twelve missing parameters to the existing list of cases. That would mean dozens of lines with bare field numbers, and each sign would have to be looked up by hand once more. Walking through the table gives the same treatment to each parameter and takes the lower limit from the row. The existing cases stay, because they cover things the walk does not, such as NaN, infinity, "1e39" and text that is no number.

The new walk puts six values into each field: "0.5", "1", "1.5", "-0.5", "-1" and "-1.5". The positive ones must give 0.5, 1 and 1. For a signed parameter the negative ones must give -0.5, -1 and -1, and for the others 0 each time. After every parse I compare all 22 parameters with an expected vector that is zero except at the one position, so a value that lands in a neighbouring parameter is caught as well.

Take `duty_sweep`, which is text field 14, with the value "-1.5". Today no clamp case uses field 14, so nothing states what exactly should come out. With the walk, the record must hold -1 in `duty_sweep` and 0 in the other 21 parameters. For `square_duty`, field 13, the same text value must end at 0, because that range is unsigned. Both expectations follow the rule that the existing test already describes for signed and unsigned fields.

Building a text with one special field is already done inside the clamp test, by splitting a text of 23 zeros, replacing one entry and joining it again. The walk needs the same thing, so I move that into a helper next to `zeros`. Field 0 remains the wave type there, which means a text field number is one higher than the row in the table. I keep a comment at the place where the 1 is subtracted, since that is the easiest mistake to make here.

The direct call of `clamp_sfx_params` deserves a case too. The existing direct test checks the sample rate, the bits and the volume, while parameters reach the clamp only through the parser. I start from `marked_record`, set one parameter to 2 or -2 and call the clamp. The parameter must then be at its limit, the other 21 must still be 0.125, and the wave type, rate, bits and volume must keep their markers of 2, 22050, 8 and 0.25.

Starting from markers rather than from a fresh record matters for that last test. A clamp that reset too much would probably leave values that look just like a fresh record, and the comparison would not notice. The value 0.125 is valid in each range and is not a default, and 22050 and 8 are valid settings that the clamp has to respect. Any change to them is therefore visible.

The random tests must keep their strength. In the round trip I still draw one number per parameter, in table order, from the signed or the unsigned distribution, so the sequence drawn from the seeded generator remains the same. The hostile-text test keeps its three checks per parameter with the same limits. They merely take the sign from the table and add the parameter name to the message, so that a failure says `phaser_sweep` instead of showing only a number.

One consequence of a single table is that a wrong row would affect several tests at once. I accept that, because such an error would not pass quietly: a wrong sign contradicts the exact limits in the walk, and two exchanged members contradict the position at which the value is expected. The earlier arrangement could drift in one copy while the others stayed right. No program code has to change, since each expectation follows from the ranges and the field order that are already described.

@@ -22,15 +22,47 @@
     return record;
 }
 
-// The 22 parameters in text order, for comparing whole records.
+// One parameter of the text: its name for messages, its member in the record, and whether its range
+// starts at -1 instead of 0. The upper limit is 1 for all of them.
+struct Parameter {
+    const char* name;
+    float sfx_params::*member;
+    bool is_signed;
+};
+
+// The 22 parameters in text order. Index k is text field k + 1; the wave type, field 0, is an
+// integer with a rule of its own and is left out.
+const Parameter kParameters[22] = {
+    {"attack_time", &sfx_params::attack_time, false},
+    {"sustain_time", &sfx_params::sustain_time, false},
+    {"sustain_punch", &sfx_params::sustain_punch, false},
+    {"decay_time", &sfx_params::decay_time, false},
+    {"start_frequency", &sfx_params::start_frequency, false},
+    {"min_frequency", &sfx_params::min_frequency, false},
+    {"slide", &sfx_params::slide, true},
+    {"slide_delta", &sfx_params::slide_delta, true},
+    {"vibrato_depth", &sfx_params::vibrato_depth, false},
+    {"vibrato_speed", &sfx_params::vibrato_speed, false},
+    {"arpeggio_amount", &sfx_params::arpeggio_amount, true},
+    {"arpeggio_speed", &sfx_params::arpeggio_speed, false},
+    {"square_duty", &sfx_params::square_duty, false},
+    {"duty_sweep", &sfx_params::duty_sweep, true},
+    {"repeat_speed", &sfx_params::repeat_speed, false},
+    {"phaser_offset", &sfx_params::phaser_offset, true},
+    {"phaser_sweep", &sfx_params::phaser_sweep, true},
+    {"lowpass_cutoff", &sfx_params::lowpass_cutoff, false},
+    {"lowpass_sweep", &sfx_params::lowpass_sweep, true},
+    {"lowpass_resonance", &sfx_params::lowpass_resonance, false},
+    {"highpass_cutoff", &sfx_params::highpass_cutoff, false},
+    {"highpass_sweep", &sfx_params::highpass_sweep, true},
+};
+
+// The values in the order of kParameters, for comparing whole records. The wave type has to be
+// compared separately.
 std::vector<float> parameters_of(const sfx_params& r) {
-    // Index k is text field k + 1; the wave type, field 0, is left out and has to be compared
-    // separately.
-    return {r.attack_time,     r.sustain_time,    r.sustain_punch,   r.decay_time,     r.start_frequency,
-            r.min_frequency,   r.slide,           r.slide_delta,     r.vibrato_depth,  r.vibrato_speed,
-            r.arpeggio_amount, r.arpeggio_speed,  r.square_duty,     r.duty_sweep,     r.repeat_speed,
-            r.phaser_offset,   r.phaser_sweep,    r.lowpass_cutoff,  r.lowpass_sweep,  r.lowpass_resonance,
-            r.highpass_cutoff, r.highpass_sweep};
+    std::vector<float> values;
+    for (const Parameter& parameter : kParameters) values.push_back(r.*parameter.member);
+    return values;
 }
 
 // Empty fields are kept, so the result has one entry more than the text has commas: "a,,b" gives
@@ -58,11 +90,7 @@
     r.sample_rate = 22050;
     r.sample_bits = 8;
     r.volume = 0.25f;
-    r.attack_time = r.sustain_time = r.sustain_punch = r.decay_time = 0.125f;
-    r.start_frequency = r.min_frequency = r.slide = r.slide_delta = 0.125f;
-    r.vibrato_depth = r.vibrato_speed = r.arpeggio_amount = r.arpeggio_speed = 0.125f;
-    r.square_duty = r.duty_sweep = r.repeat_speed = r.phaser_offset = r.phaser_sweep = 0.125f;
-    r.lowpass_cutoff = r.lowpass_sweep = r.lowpass_resonance = r.highpass_cutoff = r.highpass_sweep = 0.125f;
+    for (const Parameter& parameter : kParameters) r.*parameter.member = 0.125f;
     return r;
 }
 
@@ -71,6 +99,15 @@
 std::string zeros(int count) {
     std::string text = "0";
     for (int i = 1; i < count; ++i) text += ",0";
+    return text;
+}
+
+// A text of 23 fields that are all zero except the given one. Field 0 is the wave type.
+std::string zeros_except(size_t field, const std::string& value) {
+    std::vector<std::string> f = split_fields(zeros(23));
+    f[field] = value;
+    std::string text = f[0];
+    for (size_t i = 1; i < f.size(); ++i) text += "," + f[i];
     return text;
 }
 
@@ -292,16 +329,38 @@
         {22, "-0.75", -0.75f}, {21, "-0.75", 0.0f},  {18, "0.3", 0.3f},  {3, "junk", 0.0f},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> f = split_fields(zeros(23));
-        // The field number fits the split text directly, because the wave is entry 0 there. In
-        // parameters_of the same field sits one place lower, hence the - 1 below.
-        f[static_cast<size_t>(c.field)] = c.value;
-        std::string text = f[0];
-        for (size_t i = 1; i < f.size(); ++i) text += "," + f[i];
+        // The field number counts the wave as field 0. In kParameters the same field sits one place
+        // lower, hence the - 1.
+        const Parameter& parameter = kParameters[c.field - 1];
+        const std::string text = zeros_except(static_cast<size_t>(c.field), c.value);
         sfx_params record = fresh_record();
         ASSERT_EQ(parse_sfx_params(record, PlatStr(text.c_str())), 1);
-        EXPECT_EQ(parameters_of(record)[static_cast<size_t>(c.field - 1)], c.expected)
-            << "field " << c.field << " = " << c.value;
+        EXPECT_EQ(record.*parameter.member, c.expected)
+            << "field " << c.field << " (" << parameter.name << ") = " << c.value;
+    }
+}
+
+// The cases above pick single fields. Here each of the 22 takes values inside its range, at its
+// limits and beyond them. Comparing all parameters shows that the value reaches its own parameter
+// and no other.
+TEST_F(SfxText, EachFieldReachesItsParameterAndStopsAtItsLimits) {
+    struct Case {
+        const char* value;
+        float expected;
+    };
+    for (size_t k = 0; k < 22; ++k) {
+        const bool is_signed = kParameters[k].is_signed;
+        const float lowest = is_signed ? -1.0f : 0.0f;
+        const Case cases[] = {{"0.5", 0.5f}, {"1", 1.0f},    {"1.5", 1.0f}, {"-0.5", is_signed ? -0.5f : 0.0f},
+                              {"-1", lowest}, {"-1.5", lowest}};
+        for (const Case& c : cases) {
+            std::vector<float> expected(22, 0.0f);
+            expected[k] = c.expected;
+            sfx_params record = fresh_record();
+            ASSERT_EQ(parse_sfx_params(record, PlatStr(zeros_except(k + 1, c.value).c_str())), 1);
+            EXPECT_EQ(parameters_of(record), expected) << kParameters[k].name << " = " << c.value;
+            EXPECT_EQ(record.wave_type, 0) << kParameters[k].name << " = " << c.value;
+        }
     }
 }
 
@@ -329,6 +388,25 @@
         EXPECT_EQ(record.sample_rate, c.rate_after);
         EXPECT_EQ(record.sample_bits, c.bits_after);
         EXPECT_EQ(record.volume, c.volume_after);
+    }
+}
+
+// One parameter at a time is out of range in a record of valid markers. The clamp must bring that
+// one to its limit and leave the other parameters, the wave and the file settings as they are.
+TEST_F(SfxText, ClampChangesOnlyTheParameterOutOfRange) {
+    for (const Parameter& parameter : kParameters) {
+        for (const float value : {2.0f, -2.0f}) {
+            sfx_params expected = marked_record();
+            expected.*parameter.member = value > 0.0f ? 1.0f : (parameter.is_signed ? -1.0f : 0.0f);
+            sfx_params record = marked_record();
+            record.*parameter.member = value;
+            clamp_sfx_params(record);
+            EXPECT_EQ(parameters_of(record), parameters_of(expected)) << parameter.name << " = " << value;
+            EXPECT_EQ(record.wave_type, 2);
+            EXPECT_EQ(record.sample_rate, 22050);
+            EXPECT_EQ(record.sample_bits, 8);
+            EXPECT_EQ(record.volume, 0.25f);
+        }
     }
 }
 
@@ -352,23 +430,13 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> signed_unit(-1.0f, 1.0f);
-    const bool is_signed[22] = {false, false, false, false, false, false, true, true, false, false, true,
-                                false, false, true,  false, true,  true,  false, true, false, false, true};
     for (int i = 0; i < 300; ++i) {
         sfx_params record = fresh_record();
-        // The pointers follow the same order as parameters_of, and is_signed is indexed the same
-        // way. Both must be changed together when the order changes.
-        float* fields[22] = {&record.attack_time,     &record.sustain_time,   &record.sustain_punch,
-                             &record.decay_time,      &record.start_frequency, &record.min_frequency,
-                             &record.slide,           &record.slide_delta,    &record.vibrato_depth,
-                             &record.vibrato_speed,   &record.arpeggio_amount, &record.arpeggio_speed,
-                             &record.square_duty,     &record.duty_sweep,     &record.repeat_speed,
-                             &record.phaser_offset,   &record.phaser_sweep,   &record.lowpass_cutoff,
-                             &record.lowpass_sweep,   &record.lowpass_resonance, &record.highpass_cutoff,
-                             &record.highpass_sweep};
         // Staying inside each field's range matters: a value outside it would be clamped by the
         // parse and come back different. The wave is kept to 0 to 3 for the same reason.
-        for (int k = 0; k < 22; ++k) *fields[k] = is_signed[k] ? signed_unit(gen) : unit(gen);
+        for (const Parameter& parameter : kParameters) {
+            record.*parameter.member = parameter.is_signed ? signed_unit(gen) : unit(gen);
+        }
         record.wave_type = i % 4;
         sfx_params back = fresh_record();
         ASSERT_EQ(parse_sfx_params(back, format_sfx_params(record)), 1);
@@ -409,8 +477,6 @@
         for (int k = 0; k < length; ++k) t += alphabet[gen() % alphabet.size()];
         texts.push_back(t);
     }
-    const bool is_signed[22] = {false, false, false, false, false, false, true, true, false, false, true,
-                                false, false, true,  false, true,  true,  false, true, false, false, true};
     for (const std::string& text : texts) {
         sfx_params record = fresh_record();
         // The length is passed along with the data, so the whole string is handed over as it is.
@@ -422,9 +488,9 @@
         // The range check applies to refused texts as well: their record stays fresh, with zeros
         // that are valid in each field.
         for (size_t k = 0; k < p.size(); ++k) {
-            EXPECT_FALSE(std::isnan(p[k]));
-            EXPECT_LE(p[k], 1.0f);
-            EXPECT_GE(p[k], is_signed[k] ? -1.0f : 0.0f);
+            EXPECT_FALSE(std::isnan(p[k])) << kParameters[k].name;
+            EXPECT_LE(p[k], 1.0f) << kParameters[k].name;
+            EXPECT_GE(p[k], kParameters[k].is_signed ? -1.0f : 0.0f) << kParameters[k].name;
         }
     }
 }
